The live-resize tests paint the scene in a single colour, so a cover that cut the kept frame off or left it at its old size and filled the rest would still pass. They also never check that `uncovered()` is emitted when the fitted scene's drawings are in, that a later drag shows the scene as it looks by then, or that a cancelled cover can serve another scene. Please cover these cases, growing and shrinking the window, and sharpen the existing ones, so that a stale or wrongly scaled frame or a missing signal fails a test.

The cover exists to show the scene's last frame stretched over a size that keeps moving. The tests are meant to hold it to that, but `Scene::paintEvent` fills the whole of `rect()` with one `colour`. Every pixel of the kept frame is therefore the same, and a sampled pixel says which frame is shown but nothing about how that frame is scaled.

That matters because the likely mistakes in a cover are scaling mistakes. If the frame stayed at its old size and the area outside it were filled with the colour of its edge, the picture would be red throughout, exactly like a correct stretch. When the window shrinks, cutting the frame off looks the same as scaling it down. The frame needs some structure before a test can tell these apart.

The smallest structure that serves both axes is a second colour in the lower right quarter, starting at the middle of the scene. A right half alone would show horizontal scaling only. With a quarter, the colour boundary crosses the middle in both directions, so after a stretch it must lie at the middle of the new size as well.

The second colour has to be optional. The first test sets only `colour` to blue after the cover has kept its frame, to prove that the scene is not painted again. If the quarter were red by default, a repainted scene would still show red in its lower right, and the samples there would prove less than they do today. So `quarter` starts as an invalid `QColor` and is painted only when it is valid, which leaves the existing cases with the same picture as before.

Here is what one growing step gives. The scene is 400 by 300, so `rect().center()` is (199, 149) and the quarter begins there. In a window of 600 by 450 the centre is (299, 224), and the sample ten pixels up and left of it is (289, 214). A stretch takes that point from about (193, 143) in the frame, which is red. A frame left at its size would show green there, because 289 and 214 both lie inside the quarter. With the present one-colour scene the same sample is red in both cases.

Shrinking to 240 by 150 works the other way round. The centre is (119, 74), and the sample ten pixels down and right of it is (129, 84). Scaled back, that is about (215, 168) in the frame, so it must be green. A frame that was merely cut off would show red there, since 129 is left of where the quarter starts. The present scene shows red either way, so I want both directions in one drag, with the second step still using the frame of the first.

The ten-pixel distance is deliberate. The cover may well scale with smoothing, and pixels right on the boundary could then be a blend of both colours. Ten pixels away from it, even in the shrunken window, a sample lies well inside one colour, so exact comparison with `QColor` is safe. The outer corners are also sampled, which shows that the picture reaches all the way to the edges.

Several tests need the same sampling, so it belongs in `Window` next to `coverPixels`, as `expectFrame` with the two colours as arguments. It works out its points from the size of the rendered picture, so no caller has to do the arithmetic for its own window size. On failure it prints the coordinates, as the existing loop in the first test does.

The signal is the next gap. `LiveResize` declares `uncovered()` to say that the scene shows at its new size, and none of these tests listens to it. A counter in `Window`, connected in the constructor, is enough. It should stay at 0 while the size moves and while the drawings are still being made, and be 1 once the cover has gone. I declare the counter before `cover`, so it outlives the object whose signal writes to it. I leave the count after `cancel()` unasserted, because the header does not say whether cancelling emits the signal.

The wait for drawings deserves more than one frame. At present the second test looks at the cover once after fitting and then moves the size again. I want several frames to pass with `ready` false, each a full `stillSeconds` later. The cover must still be there, the scene must have been resized only once, and no signal may have come. At the end of that test the scene has gone to 500 by 400 and then to 520 by 410, so `resizes` must be 2 and the signal count 1.

The first test can also say more about its frame. The scene turns blue after the first step, and five more steps follow, but no pixel is looked at after them. A cover that took a new frame at every step would pass the present checks. Sampling (460, 310) after the loop, inside the final window of 470 by 320, must still give red. Checking that `frame()` is not null while covering also gives meaning to the later check that it is null.

A second drag is the opposite case: there the frame must not be the old one. After the first drag ends, the scene changes to blue with a yellow quarter, and the next step must show those colours while the scene keeps its 500 by 400. One frame without any time passing must not fit it, and after `stillSeconds` it must take 600 by 450, with the signal count at 2. That catches both a kept frame and a fitted state left over from the first drag.

Cancelling is described as making way for another scene, so a test should actually bring one. The old scene is hidden, a new one is shown at the window's size, and `Window::scene` points to it. The fitting lambda reads that member when it runs, so the helper needs no change. The next step must show the new scene's colours, and once the size is still the new scene must be fitted, while the old one keeps its 400 by 300. The existing cancel case also gains a check that the cover is no longer visible.

One detail concerns how the colours change. The cover keeps the scene's frame as it stands, probably by rendering the widget, but a test should not depend on that. `recolour` therefore sets both colours and calls `repaint()`, so a visible scene has the new picture on screen before the next step. These checks rest on the behaviour the header promises, and time still moves only through `ManualClock`, so they need no event loop or real waiting.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// A scene that paints itself one colour and counts its resizes.
+// A scene that paints itself one colour, with its lower right quarter in another if it has
+// one, and counts its resizes.
 class Scene final : public QWidget {
 public:
     using QWidget::QWidget;
     QColor colour = Qt::red;
+    QColor quarter; // invalid: the whole scene is in `colour`
     int resizes = 0;
 
+    // Takes new colours and has them on screen at once.
+    void recolour(QColor whole, QColor lowerRight)
+    {
+        colour = whole;
+        quarter = lowerRight;
+        repaint();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+        if (quarter.isValid())
+            painter.fillRect(QRect(rect().center(), rect().bottomRight()), quarter);
+    }
     void resizeEvent(QResizeEvent *) override { ++resizes; }
 };
 
@@ -33,6 +49,7 @@
         scene->setGeometry(window.rect());
         window.show();
         scene->resizes = 0;
+        QObject::connect(&cover, &LiveResize::uncovered, &window, [this] { ++uncoverings; });
     }
 
     // A step of the window's resize: taken by the cover, or the scene fitted at once.
@@ -50,6 +67,20 @@
         return image;
     }
 
+    // The cover shows a scene of these colours over its whole size: the quarter starts at the
+    // middle. Samples keep away from the boundary, where scaling may blend the colours.
+    void expectFrame(QColor whole, QColor quarter)
+    {
+        const QImage shown = coverPixels();
+        const QPoint middle = shown.rect().center();
+        const QPoint off(10, 10);
+        for (const QPoint at : {QPoint(0, 0), shown.rect().topRight(), shown.rect().bottomLeft(), middle - off})
+            EXPECT_EQ(shown.pixelColor(at), whole) << at.x() << "," << at.y();
+        for (const QPoint at : {middle + off, shown.rect().bottomRight()})
+            EXPECT_EQ(shown.pixelColor(at), quarter) << at.x() << "," << at.y();
+    }
+
+    int uncoverings = 0; // how often the cover has said that it went
     ManualClock clock;
     QWidget window;
     Scene *scene = new Scene(&window);
@@ -65,6 +96,7 @@
     w.resize(QSize(420, 310));
     ASSERT_TRUE(w.cover.isCovering());
     EXPECT_TRUE(w.cover.isVisible());
+    EXPECT_FALSE(w.cover.frame().isNull());
     EXPECT_EQ(w.cover.geometry(), w.window.rect());
     // The scene keeps its size; the cover shows its frame over the whole window.
     EXPECT_EQ(w.scene->size(), QSize(400, 300));
@@ -84,6 +116,10 @@
     EXPECT_EQ(w.scene->resizes, 0);
     EXPECT_TRUE(w.cover.isCovering());
 
+    // The frame shown is still that of the first step, though the scene is blue by now.
+    EXPECT_EQ(w.coverPixels().pixelColor(460, 310), QColor(Qt::red));
+    EXPECT_EQ(w.uncoverings, 0);
+
     // Still for a moment: the scene takes the new size, and the cover goes at once when its
     // drawings are in.
     w.clock.advanceSeconds(LiveResize::stillSeconds);
@@ -93,6 +129,41 @@
     EXPECT_FALSE(w.cover.isCovering());
     EXPECT_FALSE(w.cover.isVisible());
     EXPECT_TRUE(w.cover.frame().isNull());
+    EXPECT_EQ(w.uncoverings, 1);
+}
+
+TEST(LiveResizeTest, StretchesTheWholeFrameOverLargerAndSmallerSizes)
+{
+    Window w;
+    w.scene->recolour(Qt::red, Qt::green);
+    for (const QSize size : {QSize(600, 450), QSize(240, 150)}) {
+        w.resize(size);
+        ASSERT_TRUE(w.cover.isCovering());
+        w.expectFrame(Qt::red, Qt::green);
+    }
+    EXPECT_EQ(w.scene->size(), QSize(400, 300));
+}
+
+TEST(LiveResizeTest, TakesAFreshFrameForTheNextDrag)
+{
+    Window w;
+    w.resize(QSize(500, 400));
+    w.clock.advanceSeconds(LiveResize::stillSeconds);
+    w.cover.advanceFrame();
+    ASSERT_FALSE(w.cover.isCovering());
+
+    // The scene has changed since the first drag: the cover shows it as it is now.
+    w.scene->recolour(Qt::blue, Qt::yellow);
+    w.resize(QSize(600, 450));
+    ASSERT_TRUE(w.cover.isCovering());
+    w.expectFrame(Qt::blue, Qt::yellow);
+    w.cover.advanceFrame();
+    EXPECT_EQ(w.scene->size(), QSize(500, 400));
+
+    w.clock.advanceSeconds(LiveResize::stillSeconds);
+    w.cover.advanceFrame();
+    EXPECT_EQ(w.scene->size(), QSize(600, 450));
+    EXPECT_EQ(w.uncoverings, 2);
 }
 
 TEST(LiveResizeTest, StaysUntilTheFittedSceneHasItsDrawingsAndFitsAgainAfterAnotherStep)
@@ -105,6 +176,15 @@
     EXPECT_TRUE(w.cover.fitted());
     EXPECT_EQ(w.scene->size(), QSize(500, 400));
     EXPECT_TRUE(w.cover.isCovering());
+
+    // Frames pass while the drawings are made: the cover waits, and the scene is left alone.
+    for (int i = 0; i < 3; ++i) {
+        w.clock.advanceSeconds(LiveResize::stillSeconds);
+        w.cover.advanceFrame();
+    }
+    EXPECT_TRUE(w.cover.isCovering());
+    EXPECT_EQ(w.scene->resizes, 1);
+    EXPECT_EQ(w.uncoverings, 0);
 
     // The size moves again before the drawings are in: the frame kept is still the one shown,
     // and the scene is fitted again once the size is still.
@@ -121,6 +201,8 @@
     w.ready = true;
     w.cover.advanceFrame();
     EXPECT_FALSE(w.cover.isCovering());
+    EXPECT_EQ(w.scene->resizes, 2);
+    EXPECT_EQ(w.uncoverings, 1);
 }
 
 TEST(LiveResizeTest, LeavesSizesAloneThatItCannotCover)
@@ -142,5 +224,31 @@
     ASSERT_TRUE(w.cover.isCovering());
     w.cover.cancel();
     EXPECT_FALSE(w.cover.isCovering());
+    EXPECT_FALSE(w.cover.isVisible());
     EXPECT_EQ(w.scene->size(), QSize(450, 320));
 }
+
+TEST(LiveResizeTest, CoversAnotherSceneAfterACancelledDrag)
+{
+    Window w;
+    Scene *const before = w.scene;
+    w.resize(QSize(500, 400));
+    ASSERT_TRUE(w.cover.isCovering());
+    w.cover.cancel();
+
+    before->hide();
+    w.scene = new Scene(&w.window);
+    w.scene->setGeometry(w.window.rect());
+    w.scene->show();
+    w.scene->recolour(Qt::blue, Qt::yellow);
+    w.resize(QSize(600, 450));
+    ASSERT_TRUE(w.cover.isCovering());
+    w.expectFrame(Qt::blue, Qt::yellow);
+
+    // The scene that shows is fitted; the one that left keeps its size.
+    w.clock.advanceSeconds(LiveResize::stillSeconds);
+    w.cover.advanceFrame();
+    EXPECT_FALSE(w.cover.isCovering());
+    EXPECT_EQ(w.scene->size(), QSize(600, 450));
+    EXPECT_EQ(before->size(), QSize(400, 300));
+}
